The vector tests in the DataSync suite treat the forms unevenly. The tag that follows counts above fifty is checked on saved streams for int vectors only. Byte vectors and string vectors have no case that pins their saved bytes, and vectors of object references are not tested. Hold the int, char, byte, float, bool and string forms to the same rules: the tag at the limit, a missing or nearly right tag, counts the stream cannot hold, and counts that fit exactly. Also cover vectors of shared, null and damaged references. Every existing check must keep its strength.

VectorsAboveFiftyCarryTheTag is the only place here that looks at the saved stream on both sides of the limit, and it builds a std::vector<int32_t> and calls SyncIntVector. The counts 0, 1, 50, 51 and 300 are well chosen, but they say nothing about SyncCharVector, SyncFloatVector, SyncBoolVector or the generic SyncVector. A form that saved 51 elements without "TCEV" would produce a stream that loading refuses, and this test would not notice unless the form were the int one.

CountsOfFiftyOneOrMoreRequireTheTag is broader. It lists one hand-written loader for each of six forms, and each loader repeats the same pattern of a vector with old elements, a call to loadInto and a sync call. That list is local to the test, so no other test can use it. This is the root of the unevenness: whoever writes a new vector check has to choose a form or write six lambdas again.

I therefore want one description of a vector form that several tests can loop over. The element types differ, so the description has to hide the type behind std::function members: one that saves sample elements, one that loads and expects those samples, one that loads and expects zero values, and one that returns the message of a refused load. A small function template builds all four from a sample function and a sync function, so adding a form takes one entry in the list.

Googletest's typed tests would be the obvious alternative. They would need a traits class per form, because the char and byte forms share the name SyncCharVector while the bool form is a member function of DataSync. They would also split each test into a fixture and a type list, whereas this file works with tables, loops and SCOPED_TRACE. Staying with a table keeps the style and still names the failing form in the trace.

Two sizes matter for each form. The smallest size of an element decides whether a count can fit, and the size of a saved sample decides how long the stream is. They are equal for the fixed-width forms. For strings they differ: an empty string takes 16 bits, because only its length is stored, while my one-character samples take 24 bits. I keep them as separate fields so that the string form fits in without a special case.

The int case shows what changes at the limit. Today 51 ints give 4 bytes of count, 4 bytes of tag and 204 bytes of elements, 212 in all, and that is the only form measured. With the shared list, 51 bools must give 4 plus 4 plus 7 bytes, which is 15, because 51 bits round up to 7 bytes. 51 one-character strings must give 8 plus 153 bytes, which is 161. The int samples keep the formula i * 1000 - 7, so negative elements stay covered.

The refusal test keeps its two streams. Count 51 followed by 204 zero bytes has enough data for 51 elements of each form, so only the missing tag can be at fault. Count -1 followed by 8 zero bytes is also expected to give "DataSync: Invalid stl vector". That second expectation tells me that the tag is examined before the count is compared with the remaining bytes, since 8 bytes could never hold such a count. I rely on this order when I place the tag and then measure what is left after it.

I add a third stream whose tag is "TCEW", one letter off. With only zeros in the tag's place, a loader that merely looked for nonzero bytes there would pass. The expected message is the same as for a missing tag, because SyncTag reports whether the stream holds this tag and a wrong last letter means that it does not.

The present loadInto helper catches the exception, records whether the vector is empty and throws again. The vector can simply live outside the action passed to MessageOf, and then its state can be read after the exception has been caught. Nothing touches the vector in between, so the check is as strong as before. Each vector starts with two sample elements, so an empty vector afterwards really shows that the old contents were dropped.

For counts beyond the stream, the loop over the existing cases compares only the message. That leaves a weak spot: a loader that sized the vector first and then ran out of bytes could end with the same past-end message. Checking that the vector is empty separates the two. With 17 ints, 68 bytes are needed; given 67, the load must be refused and the vector must be empty. With 17 bools, 3 bytes are needed and 2 are given, so 16 bits face 17 elements.

The opposite boundary matters just as much, because a check that is too strict would reject valid files. At present a single bool vector of 16 flags in two bytes covers the exact fit in ImpossibleCountsAreRefusedBeforeAllocating. I give each form exactly the bytes it needs, all zero, for counts 3, 16, 17, 50 and 51, and I expect zero values with no bytes left over. Zero bytes suit every form, since they load as 0, false or an empty string. The existing 16-flag check stays.

Vectors of object references deserve their own test, because comparing loaded pointers with saved pointers would be meaningless. SyncRefCountPtr writes -2 for null, -1 and the record for a new object, and the id afterwards. For a shared node, a null, a second node whose next is the shared one, and the shared node again, the stream after count 4 is -1, 77, -2, then -2, then -1, 5, 0, then 0. After loading, all three uses of the shared node must be one object. Sixty references to one node add the tag to this picture.

Damaged references inside a vector fail differently from damaged counts. A count of 2 that fits, followed by a good node and the id 5, must give the "id not found - 5" message, because the count itself is acceptable. A count of 3 followed by only two references must be refused by the count check. The generic SyncVector clears the vector before it reads the count, so the elements left by the first failed load must be gone as well.

The remaining additions are small. The table of exact bytes gains a byte vector and a string vector, because a round trip alone would not reveal a format that changed on both sides at once. The fixture test currently loads into an empty vector, so it cannot tell whether old elements survive a refused count. Starting that vector with two elements and expecting it to be empty afterwards closes this gap, and KivException is still the required type.

@@ -61,6 +61,17 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
+// Whole bytes needed for a run of bits, so 17 bits need 3 bytes.
+size_t BytesFor(int64_t bits) {
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// A vector count as loading requires it: the tag follows when the count, read as unsigned, is
+// above 50, which includes every negative one.
+Bytes CountHeader(int32_t count) {
+    return static_cast<uint32_t>(count) > 50 ? Concat({LongBytes(count), Bytes{'T', 'C', 'E', 'V'}}) : LongBytes(count);
+}
+
 // Returns the message of a thrown KivException, or "no exception" if the action finishes. Any
 // other exception type, such as bad_alloc, passes through and fails the test instead of being
 // compared as a message.
@@ -71,6 +82,81 @@
         return e.what();
     }
     return "no exception";
+}
+
+// One vector form with its element type hidden, so that a single loop can hold every form to the
+// same count and tag rules. Every load starts from a vector that already has two elements.
+struct VectorForm {
+    std::string name;
+    // The fewest bits one element can take, and the bits each sample element takes once saved.
+    int64_t minElementBits;
+    int64_t sampleElementBits;
+    // Saves a vector of that many sample elements.
+    std::function<Bytes(int)> save;
+    // Load the stream and expect that many samples, or that many zero values, and no bytes left.
+    std::function<void(const Bytes&, int)> expectSamples;
+    std::function<void(const Bytes&, int)> expectZeros;
+    // Returns the exception message and sets the flag to whether the vector ended up empty.
+    std::function<std::string(const Bytes&, bool&)> refusal;
+};
+
+template <class T>
+VectorForm MakeVectorForm(const char* name, int64_t minElementBits, int64_t sampleElementBits, T (*sampleAt)(int),
+                          void (*sync)(DataSync&, std::vector<T>&)) {
+    auto samples = [sampleAt](int count) {
+        std::vector<T> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(sampleAt(i));
+        }
+        return values;
+    };
+    auto expectLoaded = [samples, sync](const Bytes& bytes, const std::vector<T>& expected) {
+        std::vector<T> loaded = samples(2);
+        Load(bytes, [&](DataSync& s) {
+            sync(s, loaded);
+            EXPECT_EQ(s.GetReader()->BytesLeft(), 0);
+        });
+        EXPECT_EQ(loaded, expected);
+    };
+    VectorForm form;
+    form.name = name;
+    form.minElementBits = minElementBits;
+    form.sampleElementBits = sampleElementBits;
+    form.save = [samples, sync](int count) {
+        std::vector<T> values = samples(count);
+        return Save([&](DataSync& s) { sync(s, values); });
+    };
+    form.expectSamples = [samples, expectLoaded](const Bytes& bytes, int count) { expectLoaded(bytes, samples(count)); };
+    form.expectZeros = [expectLoaded](const Bytes& bytes, int count) {
+        expectLoaded(bytes, std::vector<T>(static_cast<size_t>(count)));
+    };
+    form.refusal = [samples, sync](const Bytes& bytes, bool& emptied) {
+        std::vector<T> values = samples(2);
+        std::string message = MessageOf([&] { Load(bytes, [&](DataSync& s) { sync(s, values); }); });
+        emptied = values.empty();
+        return message;
+    };
+    return form;
+}
+
+// The generic form with a string element, whose 16-bit length is the least it can take.
+void SyncStringVector(DataSync& sync, std::vector<std::string>& values) {
+    SyncVector(sync, values, 16, [&sync](std::string& e) { sync.SyncString(e); });
+}
+
+std::vector<VectorForm> VectorForms() {
+    return {
+        // Sample 0 is -7, so negative element values are covered too.
+        MakeVectorForm<int32_t>("int", 32, 32, [](int i) { return int32_t(i * 1000 - 7); }, SyncIntVector),
+        MakeVectorForm<char>("char", 8, 8, [](int i) { return char(i - 7); }, SyncCharVector),
+        MakeVectorForm<uint8_t>("byte", 8, 8, [](int i) { return uint8_t(i * 5 + 1); }, SyncCharVector),
+        MakeVectorForm<float>("float", 32, 32, [](int i) { return float(i) * 0.5f - 3.0f; }, SyncFloatVector),
+        MakeVectorForm<bool>("bool", 1, 1, [](int i) { return i % 3 == 0; },
+                             [](DataSync& s, std::vector<bool>& v) { s.SyncBoolVector(v); }),
+        // One character after the 16-bit length makes each sample 3 bytes.
+        MakeVectorForm<std::string>("string", 16, 24, [](int i) { return std::string(1, char('a' + i % 26)); },
+                                    SyncStringVector),
+    };
 }
 
 // A counted record for the object-reference tests: a number and a reference to another node.
@@ -90,6 +176,11 @@
 struct OtherNode : RefCount {
     void Sync(DataSync&) {}
 };
+
+// A vector of references. Each element takes at least the 32 bits of its marker or id.
+void SyncNodeVector(DataSync& sync, std::vector<RefCountPtr<Node>>& nodes) {
+    SyncVector(sync, nodes, 32, [&sync](RefCountPtr<Node>& node) { SyncRefCountPtr(sync, node); });
+}
 
 TEST(DataSyncTest, SyncFormsSaveTheirBytesAndLoadBack) {
     // Each case gives the exact bytes, a save that must produce them, and a load over those same
@@ -297,6 +388,17 @@
              SyncCharVector(s, v);
              EXPECT_EQ(v, (std::vector<char>{char(-1), 1}));
          }},
+        {"byte vector",
+         {2, 0, 0, 0, 0xFE, 0x01},
+         [](DataSync& s) {
+             std::vector<uint8_t> v = {0xFE, 1};
+             SyncCharVector(s, v);
+         },
+         [](DataSync& s) {
+             std::vector<uint8_t> v = {9};
+             SyncCharVector(s, v);
+             EXPECT_EQ(v, (std::vector<uint8_t>{0xFE, 1}));
+         }},
         {"float vector",
          {1, 0, 0, 0, 0, 0, 0x20, 0x40},
          [](DataSync& s) {
@@ -310,6 +412,18 @@
              std::vector<float> v = {9.f, 9.f};
              SyncFloatVector(s, v);
              EXPECT_EQ(v, std::vector<float>{2.5f});
+         }},
+        {"string vector",
+         {2, 0, 0, 0, 1, 0, 'a', 0, 0},
+         [](DataSync& s) {
+             // Each element keeps its own 16-bit length, so the empty string is saved as {0, 0}.
+             std::vector<std::string> v = {"a", ""};
+             SyncStringVector(s, v);
+         },
+         [](DataSync& s) {
+             std::vector<std::string> v = {"old"};
+             SyncStringVector(s, v);
+             EXPECT_EQ(v, (std::vector<std::string>{"a", ""}));
          }},
     };
     // Load runs over c.bytes rather than over what Save returned, so a faulty save cannot hide
@@ -505,87 +619,45 @@
 TEST(DataSyncTest, VectorsAboveFiftyCarryTheTag) {
     // Counts on both sides of the limit: 50 still has only the 4-byte count header, while 51 adds
     // the "TCEV" tag after the count.
-    for (int count : {0, 1, 50, 51, 300}) {
-        SCOPED_TRACE(count);
-        std::vector<int32_t> values;
-        for (int i = 0; i < count; ++i) {
-            // i = 0 gives -7, so negative element values are covered too.
-            values.push_back(i * 1000 - 7);
+    for (const VectorForm& form : VectorForms()) {
+        for (int count : {0, 1, 50, 51, 300}) {
+            SCOPED_TRACE(form.name + " vector of " + std::to_string(count));
+            Bytes bytes = form.save(count);
+            // For 300 ints, the stream is the 4-byte count, the 4-byte tag and 1200 bytes of
+            // elements, 1208 in all. For 300 bools the elements take 38 bytes.
+            size_t header = count > 50 ? 8 : 4;
+            ASSERT_EQ(bytes.size(), header + BytesFor(form.sampleElementBits * count));
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), LongBytes(count));
+            if (count > 50) {
+                EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "TCEV");
+            }
+            form.expectSamples(bytes, count);
         }
-        Bytes bytes = Save([&](DataSync& s) { SyncIntVector(s, values); });
-        // For 300, the stream is the 4-byte count, the 4-byte tag and 1200 bytes of elements, 1208
-        // in all.
-        size_t header = count > 50 ? 8 : 4;
-        ASSERT_EQ(bytes.size(), header + 4 * size_t(count));
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), LongBytes(count));
-        if (count > 50) {
-            EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "TCEV");
-        }
-        // Starts with an element so the check shows that loading replaces it.
-        std::vector<int32_t> loaded = {42};
-        Load(bytes, [&](DataSync& s) { SyncIntVector(s, loaded); });
-        EXPECT_EQ(loaded, values);
     }
 }
 
 // The vector is emptied before its count is read, so a refused count leaves no old elements behind.
 TEST(DataSyncTest, CountsOfFiftyOneOrMoreRequireTheTag) {
-    // 204 bytes are exactly 51 four-byte ints, so the int vector has enough data and is refused
-    // only because the tag is missing.
-    Bytes noTag = Concat({LongBytes(51), Bytes(204, 0)});
-    bool emptied = false;
-    // Runs the sync, and if anything is thrown, records whether the vector was empty at that
-    // moment and rethrows so MessageOf still sees the exception.
-    auto loadInto = [&emptied](auto& values, const auto& sync) {
-        try {
-            sync();
-        } catch (...) {
-            emptied = values.empty();
-            throw;
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    // 204 bytes are exactly 51 four-byte elements and more than enough for the smaller ones, so
+    // the streams with count 51 are refused only because of the tag.
+    const Case cases[] = {
+        {"no tag", Concat({LongBytes(51), Bytes(204, 0)})},
+        {"tag one letter off", Concat({LongBytes(51), Bytes{'T', 'C', 'E', 'W'}, Bytes(204, 0)})},
+        // A negative count is a large unsigned one. The next four bytes are zeros, not "TCEV", so
+        // the missing tag is what gets the stream refused.
+        {"negative count without the tag", Concat({LongBytes(-1), Bytes(8, 0)})},
+    };
+    for (const VectorForm& form : VectorForms()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name + " vector, " + c.name);
+            bool emptied = false;
+            EXPECT_EQ(form.refusal(c.stream, emptied), "DataSync: Invalid stl vector");
+            EXPECT_TRUE(emptied);
         }
-    };
-    // One loader per vector form, each starting with old elements that must be gone once the count
-    // is refused.
-    const std::function<void(DataSync&)> loaders[] = {
-        [&](DataSync& s) {
-            std::vector<int32_t> v = {7, 8};
-            loadInto(v, [&] { SyncIntVector(s, v); });
-        },
-        [&](DataSync& s) {
-            std::vector<char> v = {'a'};
-            loadInto(v, [&] { SyncCharVector(s, v); });
-        },
-        [&](DataSync& s) {
-            std::vector<uint8_t> v = {1};
-            loadInto(v, [&] { SyncCharVector(s, v); });
-        },
-        [&](DataSync& s) {
-            std::vector<float> v = {1.5f};
-            loadInto(v, [&] { SyncFloatVector(s, v); });
-        },
-        [&](DataSync& s) {
-            std::vector<bool> v = {true};
-            loadInto(v, [&] { s.SyncBoolVector(v); });
-        },
-        [&](DataSync& s) {
-            std::vector<std::string> v = {"old"};
-            loadInto(v, [&] { SyncVector(s, v, 16, [&s](std::string& e) { s.SyncString(e); }); });
-        },
-    };
-    for (const auto& load : loaders) {
-        // Reset before each run so a result left by an earlier loader cannot make this one pass.
-        emptied = false;
-        EXPECT_EQ(MessageOf([&] { Load(noTag, load); }), "DataSync: Invalid stl vector");
-        EXPECT_TRUE(emptied);
-        emptied = false;
-        EXPECT_EQ(MessageOf([&] {
-                      // After the count -1 the next four bytes are zeros, not "TCEV", so the
-                      // missing tag is what gets the stream refused.
-                      Load(Concat({LongBytes(-1), Bytes(8, 0)}), load);
-                  }),
-                  "DataSync: Invalid stl vector")
-            << "a negative count is a large unsigned one";
-        EXPECT_TRUE(emptied);
     }
 }
 
@@ -662,6 +734,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf([&] { Load(c.stream, c.load); }), pastEnd);
+    }
+    // Every vector form refuses counts far beyond the stream and counts that miss a single byte.
+    // The vector must end up empty, since one sized first could run into the same message.
+    for (const VectorForm& form : VectorForms()) {
+        bool emptied = false;
+        for (int32_t count : {0x7FFFFFFF, 100000, -5}) {
+            SCOPED_TRACE(form.name + " vector of " + std::to_string(count));
+            EXPECT_EQ(form.refusal(Concat({CountHeader(count), Bytes(16, 1)}), emptied), pastEnd);
+            EXPECT_TRUE(emptied);
+        }
+        for (int32_t count : {3, 16, 17, 50, 51}) {
+            SCOPED_TRACE(form.name + " vector one byte short of " + std::to_string(count));
+            const Bytes rest(BytesFor(form.minElementBits * count) - 1, 1);
+            EXPECT_EQ(form.refusal(Concat({CountHeader(count), rest}), emptied), pastEnd);
+            EXPECT_TRUE(emptied);
+        }
     }
     // A negative nested length gets its own message instead of the past-end one.
     EXPECT_EQ(MessageOf([&] {
@@ -677,6 +765,14 @@
     // uses up the stream exactly.
     Load(Concat({LongBytes(16), Bytes{0xFF, 0x00}}), [&](DataSync& s) { s.SyncBoolVector(bits); });
     EXPECT_EQ(bits.size(), 16u);
+    // The same for every form. Zero bytes load as 0, false or an empty string.
+    for (const VectorForm& form : VectorForms()) {
+        for (int32_t count : {3, 16, 17, 50, 51}) {
+            SCOPED_TRACE(form.name + " vector of exactly " + std::to_string(count));
+            const Bytes rest(BytesFor(form.minElementBits * count), 0);
+            form.expectZeros(Concat({CountHeader(count), rest}), count);
+        }
+    }
 }
 
 TEST(DataSyncTest, ImpossibleCountFixtureIsRefused) {
@@ -684,12 +780,10 @@
     // An empty stream would also throw, so this guard makes sure the file was found and that the
     // exception comes from its count.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_THROW(Load(bytes,
-                      [](DataSync& s) {
-                          std::vector<int32_t> v;
-                          SyncIntVector(s, v);
-                      }),
-                 KivException);
+    // Starts with elements so the check shows that the refused count leaves none behind.
+    std::vector<int32_t> v = {7, 8};
+    EXPECT_THROW(Load(bytes, [&](DataSync& s) { SyncIntVector(s, v); }), KivException);
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(DataSyncTest, SharedObjectsAreStoredOnceAndReferredToById) {
@@ -745,6 +839,41 @@
     loaded->next->next = nullptr;
 }
 
+TEST(DataSyncTest, VectorsOfReferencesKeepObjectsShared) {
+    RefCountPtr<Node> shared(new Node);
+    shared->value = 77;
+    RefCountPtr<Node> other(new Node);
+    other->value = 5;
+    other->next = shared;
+    std::vector<RefCountPtr<Node>> nodes = {shared, RefCountPtr<Node>(), other, shared};
+    Bytes bytes = Save([&](DataSync& s) { SyncNodeVector(s, nodes); });
+    // After the count come the shared node in full, the null, the other node with its next as id
+    // 0, and id 0 once more for the last element.
+    EXPECT_EQ(bytes, Concat({LongBytes(4), LongBytes(-1), LongBytes(77), LongBytes(-2), LongBytes(-2), LongBytes(-1),
+                             LongBytes(5), LongBytes(0), LongBytes(0)}));
+
+    std::vector<RefCountPtr<Node>> loaded(1);
+    Load(bytes, [&](DataSync& s) { SyncNodeVector(s, loaded); });
+    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_TRUE(loaded[0] && loaded[2]);
+    EXPECT_EQ(loaded[0]->value, 77);
+    EXPECT_FALSE(loaded[1]);
+    EXPECT_EQ(loaded[2]->value, 5);
+    EXPECT_EQ(loaded[2]->next.Get(), loaded[0].Get());
+    EXPECT_EQ(loaded[3].Get(), loaded[0].Get());
+
+    // Above fifty the tag comes before the first object. The 59 later references are id 0 each.
+    nodes.assign(60, shared);
+    bytes = Save([&](DataSync& s) { SyncNodeVector(s, nodes); });
+    EXPECT_EQ(bytes, Concat({CountHeader(60), LongBytes(-1), LongBytes(77), LongBytes(-2), Bytes(59 * 4, 0)}));
+    Load(bytes, [&](DataSync& s) { SyncNodeVector(s, loaded); });
+    ASSERT_EQ(loaded.size(), 60u);
+    ASSERT_TRUE(loaded[0]);
+    for (const RefCountPtr<Node>& node : loaded) {
+        EXPECT_EQ(node.Get(), loaded[0].Get());
+    }
+}
+
 TEST(DataSyncTest, DamagedObjectReferencesThrow) {
     RefCountPtr<Node> node;
     Bytes fiveObjects;
@@ -768,6 +897,18 @@
     // -3 is neither the new marker -1, the null marker -2, nor a registered id.
     EXPECT_EQ(MessageOf([&] { Load(LongBytes(-3), [&](DataSync& s) { SyncRefCountPtr(s, node); }); }),
               "DataSync: GetRefCountForRead id not found - -3");
+
+    // Inside a vector the count 2 fits, so it is the second element's unknown id that is refused.
+    std::vector<RefCountPtr<Node>> nodes;
+    const Bytes unknownId = Concat({LongBytes(2), LongBytes(-1), LongBytes(0), LongBytes(-2), LongBytes(5)});
+    EXPECT_EQ(MessageOf([&] { Load(unknownId, [&](DataSync& s) { SyncNodeVector(s, nodes); }); }),
+              "DataSync: GetRefCountForRead id not found - 5");
+    // Three references need 12 bytes and 8 remain, so the count is refused and the elements left
+    // by the load above are gone.
+    const Bytes tooFew = Concat({LongBytes(3), LongBytes(-2), LongBytes(-2)});
+    EXPECT_EQ(MessageOf([&] { Load(tooFew, [&](DataSync& s) { SyncNodeVector(s, nodes); }); }),
+              "DataReader: attempt to read past end.");
+    EXPECT_TRUE(nodes.empty());
 
     // An id naming an object of another type is refused rather than handed out as the wrong type.
     RefCountPtr<OtherNode> other;
